The lobby window spells out the format of its option settings more than once. The meaning of 0, 1 and 2 for a check box is written separately for reading and for writing, so the two can drift apart and Apply could then store something that loads differently. Apply also works out each control's value and setting inline, mixed with deciding where it is saved, and the quit prompt has its own test for a switch being on. Please simplify this so each rule is stated once. Stored values, what the boxes show, failure messages and the quit question must stay as they are.

The check box format is the main weakness. SetCheckValue turns a stored number into a state through a nested conditional, where 1 means checked and 2 means greyed. CheckValue goes the other way with a switch that returns the literals "1", "2" and "0". These are two halves of one mapping, and nothing ties them together. The mapping is also easy to get wrong, because Qt numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. A plain cast between the number and the enum would therefore swap the two and change the meaning of settings that are already saved.

I want the mapping to exist once, as a list of states whose positions are the stored numbers: Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked. Reading looks up a position, and writing asks for the position of the current state. QList suits this because value() takes a default for any index outside the list, negative ones included. That covers the rule that an unexpected number shows the box clear, without a bounds check of my own. A text that does not convert gives an empty optional, which value_or(0) turns into position 0, also clear.

Take a stored "2". Today value == 2 holds, so the box becomes tristate and gets Qt::PartiallyChecked, and CheckValue gives back "2". With the list, position 2 is Qt::PartiallyChecked, setTristate receives true, and indexOf returns 2, which Numbers::IntegerText writes as "2". Now take a stored "7". Today neither comparison matches and the box is unchecked; with the list, index 7 is out of range and the default is Qt::Unchecked. In both versions Apply then stores "0". I keep setTristate ahead of setCheckState, as it is now.

The second awkward spot is the loop in cmdApply_Click. For each option it converts the section and key, chooses between the check box and the text box, and then decides between the per-user store and config.ini. Reading already has ReadOption as a helper, while the writing side does everything inline. A small ShownEntry next to ReadOption can return a ProfileFile::Entry holding the section, the key and the value the control shows. This is the type the loop already collects for config.ini, so no new structure is needed, and the loop is left with the one decision that belongs to Apply.

I considered going further and hiding the choice of store behind a write helper as well. That does not fit: the config.ini entries are gathered for a single write, while the per-user setting is written at once through UserSettings::Write. A helper that did both would need the list and the success flag passed in, and would be harder to read than the if and else. So IsPerUser stays in the loop, and the order of writes and the two failure reports stay as they are.

The third spot is QueryUnload, which compares Numbers::StrictNumber of the stored prompt setting with 1.0. Numbers::IsOn states exactly that rule: a flag is on when its text converts strictly to the number 1. Using it removes the comparison between an optional and a double, where the reader has to remember that an empty optional is unequal to 1.0. A missing setting reads as empty text, so the verdict is still EndProgram without a question, and a stored "1" still leads to the message box.

I do not route that test through the check box mapping, although both concern the same setting. StrictInt16 rounds, so "1.4" shows a checked box, whereas StrictNumber gives 1.4, which is not 1, and the window closes without asking. That difference exists today, and sharing one conversion would change it. IsOn keeps it intact.

Tests already drive cmdApply_Click on the lobby window, and they should go on passing, since its signature and results do not change. Worth pinning down is a round trip of "0", "1" and "2" through a load and an Apply, plus "7", "-1" and a word, which should each show a clear box and be stored as "0". For the close request, an empty prompt setting and "1.4" should end the program without a question, while "1" should ask.

@@ -29,25 +29,18 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kPrompt = QStringLiteral("Prompt");
 
-// A check box shows 0 clear, 1 checked and 2 greyed; anything else, a text
-// that is not a number included, shows it clear.
+// A check box is stored as the place of its state in this list: 0 clear,
+// 1 checked and 2 greyed. Qt numbers the last two the other way round.
+const QList<Qt::CheckState> kCheckStates = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// Any other number, or a text that is not a number, shows the box clear.
 void SetCheckValue(QCheckBox& box, const QString& stored) {
-  const std::optional<std::int16_t> value = Numbers::StrictInt16(stored);
-  box.setTristate(value == 2);
-  box.setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  const Qt::CheckState state = kCheckStates.value(Numbers::StrictInt16(stored).value_or(0), Qt::Unchecked);
+  box.setTristate(state == Qt::PartiallyChecked);
+  box.setCheckState(state);
 }
 
-QString CheckValue(const QCheckBox& box) {
-  switch (box.checkState()) {
-    case Qt::Checked:
-      return QStringLiteral("1");
-    case Qt::PartiallyChecked:
-      return QStringLiteral("2");
-    case Qt::Unchecked:
-      break;
-  }
-  return QStringLiteral("0");
-}
+QString CheckValue(const QCheckBox& box) { return Numbers::IntegerText(kCheckStates.indexOf(box.checkState())); }
 
 // chkPrompt's setting belongs to the user, not to the program folder.
 bool IsPerUser(const options::OptionControl& option) { return option.check == &frmMain::chkPrompt; }
@@ -55,6 +48,12 @@
 QString ReadOption(const options::OptionControl& option, const QString& config) {
   const QString section = text(option.section), key = text(option.key);
   return IsPerUser(option) ? UserSettings::Read(section, key) : ModINI::ReadINI(section, key, config);
+}
+
+// The option's section and key, with the value its control shows now.
+ProfileFile::Entry ShownEntry(const frmMain& lobby, const options::OptionControl& option) {
+  const QString value = option.check ? CheckValue(*(lobby.*option.check)) : (lobby.*option.text)->text();
+  return {text(option.section), text(option.key), value};
 }
 
 // The built-in address: a URL, or a page in the program folder (or, installed,
@@ -110,12 +109,11 @@
   QList<ProfileFile::Entry> entries;
   bool perUserSaved = true;
   for (const options::OptionControl& option : options::OptionControls()) {
-    const QString section = text(option.section), key = text(option.key);
-    const QString value = option.check ? CheckValue(*(this->*option.check)) : (this->*option.text)->text();
+    const ProfileFile::Entry entry = ShownEntry(*this, option);
     if (IsPerUser(option))
-      perUserSaved = UserSettings::Write(section, key, value);
+      perUserSaved = UserSettings::Write(entry.section, entry.key, entry.value);
     else
-      entries.append({section, key, value});
+      entries.append(entry);
   }
   const QString config = ModINI::ConfigFile();
   const SaveOutcome saved = ModINI::WriteINIKeys(entries, config);
@@ -128,7 +126,7 @@
 Form::CloseVerdict frmMain::QueryUnload() {
   StoreLobbyPlacement(*this);  // the program may end without a teardown
   if (Relogging) return CloseVerdict::Unload;
-  if (Numbers::StrictNumber(UserSettings::Read(kOptions, kPrompt)) != 1.0) return CloseVerdict::EndProgram;
+  if (!Numbers::IsOn(UserSettings::Read(kOptions, kPrompt))) return CloseVerdict::EndProgram;
   const int answer = Platform::installed().dialogs->MsgBox(QStringLiteral("Are you sure you want to quit?"),
                                                            Dialogs::Buttons::YesNo, QStringLiteral("Orblane"));
   return answer == Dialogs::kYes ? CloseVerdict::EndProgram : CloseVerdict::Refuse;
